A correctly signed update is refused when its trusted comment ends in a space, and a signature or public key file is refused when a comment in it is empty. The parser drops spaces at the end of comment lines, although the global signature covers them. Comments should be taken as written up to the line ending, so that such files are accepted and the trusted comment handed to callers keeps its final spaces. Spaces appended to that comment after signing will then count against it. CRLF files, and spaces after the Base64 lines, should stay acceptable.

The parsers get their lines from lines_of, which passes every line through trim_line before anyone knows what kind of line it is. trim_line removes carriage returns and spaces from the end in any mixture. For a line of Base64 that is harmless, since a space there carries no information. For a comment line it is wrong, because the spaces at the end belong to the text that the signer wrote.

This matters most for the trusted comment. parse_signature stores the part of the line after trusted_prefix in s.trusted_comment, and check_signer puts exactly that string behind the 64 bytes of the file signature to rebuild the signed bytes. If the stored string is shorter than the signed one, the rebuilt bytes differ and a genuine signature cannot verify. The cryptography is correct here. It is simply given the wrong input.

Take a third line of "trusted comment: nightly " with one space at the end, signed in that form. Today trim_line cuts it, and trusted_comment becomes the 7 characters "nightly". check_signer then builds 64 + 7 = 71 bytes, while the signer covered 72. When only the line ending is taken off, trusted_comment is the 8 characters "nightly ", the buffer has 72 bytes, and it matches what was signed.

The second symptom has the same cause but shows up earlier. Both prefix constants end in a space, and an empty comment is written as the prefix alone. The line "trusted comment: " has 17 characters. trim_line leaves 16, and starts_with then fails against the 17-character prefix. parse_signature answers "the update signature is not a minisign signature", although the four lines are in the right order. With the space left in place the prefix matches, and the comment is an empty string.

The untrusted comment fails in the same way in both parsers. In parse_public_key an empty one is not recognised as a comment, so it stays in the vector beside the key line. The count is then 2 instead of 1, and the key is refused as not being a minisign public key. Once the line keeps its final space, it is recognised and erased, and the key line is left alone in front.

So the splitter should remove only what belongs to the line ending, and the decision about spaces should be made where the kind of line is known. I want lines_of to strip carriage returns, the comment lines to be used as they are, and the Base64 lines to be trimmed just before decoding. That needs two small trimming helpers with different jobs, strip_cr and trim_data, in place of one that serves both badly.

I could instead make the prefix test tolerant, for example by comparing without the final space. That would let empty comments through, but it would do nothing for "nightly ", whose space would already be gone. Another idea is to have check_signer try the comment in several forms until one verifies. I reject that, because the signature covers one definite string and the parser has that string in its hands. Guessing afterwards would only hide the parsing mistake.

Dropping the trimming of spaces altogether is also tempting, but it would break input that works today. base64 calls sodium_base642bin with no ignore set and no end pointer, so a single space after the key would be an error. A key line with a space behind it parses at present and has to keep parsing. For that reason trim_data keeps the present loop, including its tolerance for a mixture of carriage returns and spaces, and it is applied to the key line, the signature line and the global signature line.

The end of the text needs the same care. lines_of drops empty lines at the end, and today a last line made only of spaces counts as empty because it has been trimmed already. With spaces preserved, a plain empty() test would keep such a line and upset the count of four. Testing trim_data(out.back()).empty() retains the present tolerance. A blank line in the middle still counts as a line, as it does now.

Dropping blank lines at the end cannot swallow an empty comment by accident. A comment line always contains its prefix, so it is not blank after trimming, even when no text follows the prefix. A file that consists only of an untrusted comment and no key still fails, because erasing the comment leaves zero lines where one is required.

For the prefix handling I want one helper, comment_text, that returns a std::optional<std::string_view>. An empty comment and a line that is no comment at all are different answers, and the optional keeps them apart, where an empty view alone would not. It also means that the prefix is tested and cut off in one place. In parse_signature the line count has to be checked before lines[0] and lines[2] are looked at, and both failures keep the same message as today. The views point into text, which is alive for the whole call, and assigning to trusted_comment makes the copy.

CRLF files keep working. For "trusted comment: nightly \r\n" the split at the newline leaves a carriage return at the end, strip_cr removes it, and the space before it survives. strip_cr loops like the present code, so several carriage returns in a row are still taken off. A tab at the end is not touched today and will not be touched afterwards.

One consequence is visible to callers and intended. If a comment is signed as "nightly" and something later puts a space behind it in the file, today's trimming happens to repair that, and the signature verifies. Afterwards the extra space becomes part of trusted_comment and check_signer refuses it. That follows directly from taking the comment as written, and I prefer to state it in the comment above check_signer. The reverse case, in which a tool strips the final space from an empty comment line, is refused today and stays refused, because the prefix is then incomplete. For a comment without spaces at its end the stored string is the same as now. The updater decodes its signatures through decode_signature, which hands its text to the same parser, so it needs nothing of its own.

Tests should pin down the parsing without needing new key material where possible. A signature text whose trusted line ends in two spaces should yield a trusted_comment with both, in LF and CRLF form alike. Empty comments should parse in a signature and in a public key, and the same key with a space behind its Base64 line should still be accepted. One vector signed with a space at the end of its comment is worth having too, so that check_signer is exercised on the full path, along with a copy that has an extra space and must fail.

@@ -1,6 +1,7 @@
 /*
  * Turns minisign text into keys and signatures and checks update bytes against them. The parse
- * functions take the text apart line by line; the decode functions first undo an outer Base64
+ * functions take the text apart line by line, keeping a comment as it is written up to its line
+ * ending and trimming only the Base64 lines; the decode functions first undo an outer Base64
  * layer and then call them. Verification has two halves: check_signer ties the signature and its
  * trusted comment to the key, and file_hash checks the digest of the file's bytes. verify_fd runs
  * both over an open descriptor, and verify_file opens a path for it. Failures come back as
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "framework/unique_fd.hpp"
@@ -37,22 +39,41 @@
     });
 }
 
-std::string_view trim_line(std::string_view s) {
+// Takes off what a CRLF line ending leaves behind and nothing more. Spaces stay, because at the
+// end of a comment line they are part of the comment.
+std::string_view strip_cr(std::string_view s) {
+    while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
+// Takes off spaces as well. This is for the Base64 lines, where a space at the end means nothing
+// but would make base64() refuse the line.
+std::string_view trim_data(std::string_view s) {
     while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
     return s;
 }
 
-// The views point into `text`, which must outlive them. Empty lines at the end are dropped, but
-// one in the middle stays and counts, so it upsets the line counts the parsers insist on.
+// The text of a comment line after `prefix`, or nullopt when the line does not start with it. An
+// empty comment is a comment too: its line is the prefix alone, with the prefix's final space, and
+// its text is an empty view.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The views point into `text`, which must outlive them. A line loses its line ending but keeps its
+// spaces, since only the parsers know which lines are comments and which are Base64. Lines at the
+// end that are empty or hold only spaces are dropped, but one in the middle stays and counts, so
+// it upsets the line counts the parsers insist on.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         const auto nl = text.find('\n');
-        out.push_back(trim_line(text.substr(0, nl)));
+        out.push_back(strip_cr(text.substr(0, nl)));
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
-    while (!out.empty() && out.back().empty()) out.pop_back();
+    while (!out.empty() && trim_data(out.back()).empty()) out.pop_back();
     return out;
 }
 
@@ -80,9 +101,11 @@
 fw::result<public_key> parse_public_key(std::string_view text) {
     sodium_ready();
     auto lines = lines_of(text);
-    if (!lines.empty() && lines.front().starts_with(untrusted_prefix)) lines.erase(lines.begin());
+    // The comment line may be missing, and its text is not used. An empty comment is passed over
+    // like any other.
+    if (!lines.empty() && comment_text(lines.front(), untrusted_prefix)) lines.erase(lines.begin());
     if (lines.size() != 1) return fw::fail("the update key is not a minisign public key");
-    auto raw = base64(lines.front(), "the update key");
+    auto raw = base64(trim_data(lines.front()), "the update key");
     if (!raw) return std::unexpected(raw.error());
     // Two algorithm bytes, eight of key id and 32 of key make 42. The key is marked "Ed" even
     // though accepted signatures are marked "ED".
@@ -104,23 +127,27 @@
     sodium_ready();
     const auto lines = lines_of(text);
     // The order is fixed: untrusted comment, signature, trusted comment, global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fw::fail("the update signature is not a minisign signature");
-    auto raw = base64(lines[1], "the update signature");
+    if (lines.size() != 4) return fw::fail("the update signature is not a minisign signature");
+    // Either comment may be empty. The untrusted one only has to be there; the trusted one is kept
+    // with any spaces at its end, because they were signed with it.
+    const auto untrusted = comment_text(lines[0], untrusted_prefix);
+    const auto trusted = comment_text(lines[2], trusted_prefix);
+    if (!untrusted || !trusted) return fw::fail("the update signature is not a minisign signature");
+    auto raw = base64(trim_data(lines[1]), "the update signature");
     if (!raw) return std::unexpected(raw.error());
     if (raw->size() != 2 + 8 + crypto_sign_BYTES) return fw::fail("the update signature has the wrong length");
     const std::string_view algorithm(reinterpret_cast<const char*>(raw->data()), 2);
     if (algorithm == legacy) return fw::fail("the update signature is a legacy one, which is not accepted");
     if (algorithm != prehashed) return fw::fail("the update signature uses an unknown algorithm");
-    auto global = base64(lines[3], "the update signature's comment signature");
+    auto global = base64(trim_data(lines[3]), "the update signature's comment signature");
     if (!global) return std::unexpected(global.error());
     if (global->size() != crypto_sign_BYTES) return fw::fail("the update signature's comment signature has the wrong length");
     signature s;
     take(s.id, *raw, 2);
     take(s.file_signature, *raw, 10);
-    // The prefix is cut off because the global signature covers only the text after it;
-    // check_signer appends exactly this string.
-    s.trusted_comment = lines[2].substr(trusted_prefix.size());
+    // The global signature covers the text after the prefix, up to the line ending and without
+    // the prefix itself; check_signer appends exactly this string.
+    s.trusted_comment = *trusted;
     take(s.global_signature, *global, 0);
     return s;
 }
@@ -133,7 +160,8 @@
 
 // The id comparison only gives a clearer error for a wrong key, since the id is not part of the
 // signed bytes. The proof is the global signature, made over the 64 bytes of the file signature
-// followed directly by the trusted comment.
+// followed directly by the trusted comment. The comment goes in byte for byte, so spaces at its
+// end count, and a comment that gained or lost some after signing does not verify.
 fw::result<void> check_signer(const public_key& key, const signature& sig) {
     if (sig.id != key.id) return fw::fail("the update is signed with another key");
     std::vector<std::uint8_t> signed_part(sig.file_signature.begin(), sig.file_signature.end());
